ResCacheWrite should report a failed mirror write reliably. Today it ignores the outcome of positioning the mirror, so data can land at the wrong offset and still be recorded as held. A short synchronous write can also return 0 or an unrelated older error. Both write modes should return a real error for a failed seek, and a failed call should leave the resource marked as not held.

ResCacheWrite seeks to the resource's offset and then writes, but it drops the result of FileSeek in both the synchronous and the queued branch. FILE_ERROR_SEEK means that the position was clamped to the range from 0 to the stream's size, so after such a seek the write starts somewhere other than offset. If all the bytes are accepted there, pCacheInfo[index] becomes size and the mirror claims a resource that it does not hold at that offset. The synchronous branch has a second gap. When written is not size, it returns SysGetLastError(), but a write that merely comes up short may not set the last error, so the answer can be 0 or a code left by some earlier call.

Take a mirror of 1000 bytes and a synchronous write of 100 bytes at offset 1200. The seek clamps to 1000, and if the device then takes all 100 bytes, the present lines set the entry to 100 and return 0. With the check, the call returns 0xA0004, writes nothing and leaves the entry at 0. Now take a write of 256 bytes of which 128 are accepted while the last error is 0. The present lines set the entry to 0 but return 0, which reads as success, whereas the new lines return FILE_ERROR_WRITE. A negative result from FileWriteCallback keeps going through SysGetLastError(), because a more specific code is probably waiting there.

I clear pCacheInfo[index] before either branch starts. Otherwise an early exit in the queued branch, whether for memory, the seek or the queue, would leave whatever value the entry had, although the caller was handing over data that never reached the mirror. Clearing it first also means that the resource does not count as held while its queued write is pending. It has to happen before FileWriteAsync, since the completion callback fills the entry and could run before this function returns. Clearing it only at the exits would repeat the same line several times.

In the queued branch the seek must stay under the request-list lock together with the write, so I cannot simply return when it fails. Instead I skip FileWriteAsync, which leaves r null, and let the existing cleanup release copy and w after the lock is dropped. I pick the error before the two MemFree calls, so that they cannot disturb it. I rely on FileSeek returning 0 on success and the error code otherwise; its u32 result suggests this, but it still has to be checked.

The resource manager ignores the return value of ResCacheWrite, so for it the correct entry matters most. It may notice that the last-error slot now receives FILE_ERROR_WRITE after a short synchronous write. Tests should pin down a clamped seek in both modes, with the lock released and both blocks freed in the queued one, a short synchronous write with the last error cleared beforehand, and a full write that still records size and returns 0.

@@ -108,11 +108,19 @@
 
 u32 ResCacheWrite(ResResourceFile_t* f, s32 index, u32 offset, const void* pData, u32 size) {
     if (f->CacheFileID < 0 || !f->pCacheInfo) return 0;
+    // Not held until the whole write has succeeded, so every failure below leaves 0. A queued
+    // write's callback fills the entry in.
+    f->pCacheInfo[index] = 0;
     if (_ResCache_bSync) {
-        FileSeek(f->CacheFileID, s32(offset), 0);
-        s32 written = FileWriteCallback(f->CacheFileID, pData, s32(size), nullptr);
-        f->pCacheInfo[index] = written == s32(size) ? size : 0;
-        return written == s32(size) ? 0 : SysGetLastError();
+        // After a clamped seek the data would land at the wrong offset, so nothing is written.
+        const u32 seekErr = FileSeek(f->CacheFileID, s32(offset), 0);
+        if (seekErr) return _ResError(seekErr);
+        const s32 written = FileWriteCallback(f->CacheFileID, pData, s32(size), nullptr);
+        if (written < 0) return SysGetLastError();
+        // A short write may leave the last error as it was, so it gets its own code.
+        if (written != s32(size)) return _ResError(FILE_ERROR_WRITE);
+        f->pCacheInfo[index] = size;
+        return 0;
     }
     auto* w = static_cast<ResCacheWrite_t*>(MemHAllocMem(MEM_HEAP_LO, sizeof(ResCacheWrite_t), 0, 0));
     // The write outlives this call, so it works from its own copy of the caller's data. A size of
@@ -128,15 +136,18 @@
     // The lock keeps the seek and its write together in the queue, so no other request can move
     // the file position between them.
     FileLockAsyncRequestList();
-    FileSeek(f->CacheFileID, s32(offset), 0);
-    FileRequest_t* r =
-        FileWriteAsync(f->CacheFileID, copy, s32(size), kCacheWritePriority, _ResCacheWriteCallback, w);
+    const u32 seekErr = FileSeek(f->CacheFileID, s32(offset), 0);
+    FileRequest_t* r = nullptr;
+    // As above, a failed seek writes nothing; the lock is still released below.
+    if (!seekErr)
+        r = FileWriteAsync(f->CacheFileID, copy, s32(size), kCacheWritePriority, _ResCacheWriteCallback, w);
     FileUnlockAsyncRequestList();
     // With no request there is no callback to free the two blocks, so they are freed here.
     if (!r) {
+        const u32 err = seekErr ? _ResError(seekErr) : SysGetLastError();
         MemFree(copy);
         MemFree(w);
-        return SysGetLastError();
+        return err;
     }
     return 0;
 }
